The terrain manager tests build their terrain data level at a single height, so an interpolated height comes out the same at any point inside the terrain. A lookup that exchanged x and z would therefore go unnoticed. We want a check on terrain whose height differs along x and z, so that such a mix-up fails, while the flat data stays as it is.

MakeFlatData is the fixture's helper for terrain data, and it fills its 65 × 65 samples with the single stored value 16383, which is half of the full 32766. With a vertical scale of 10 the surface lies at 5 units everywhere. TerrainManager::GetInterpolatedHeight takes a world position and a terrain position, and it has to turn x and z into two normalized coordinates. On level data the result does not depend on those coordinates, as long as they stay inside the terrain.

Take a terrain placed at (10, 2, 20) and the world position (35, 0, 95). The right normalized pair is (0.25, 0.75). On the flat data the answer is 5 + 2 = 7, and a lookup that used (0.75, 0.25) instead would also give 7. With stored heights of 400 per column plus 100 per row, one of the two points stores 16 × 400 + 48 × 100 = 11200 and the other 48 × 400 + 16 × 100 = 20800. These are about 3.42 and 6.35 units, so after the terrain's height of 2 is added the results are about 5.42 and 8.35. An exchange of the axes now misses by almost 3 units.

I split the helper so that MakeData takes the stored heights and MakeFlatData passes it the same 16383 values as before. Existing callers keep their data and the call they make. Changing the flat data itself would be the shorter route, but other tests probably rely on its level surface, and its patch errors and bounds are written for that surface. MakeData uses those same constants for any heights, so its comment says that uneven data is meant for height lookups and not for culls. The vector is taken by value, so SetData still receives a pointer from a non-const vector, exactly as it does today.

Both grid directions rise, at different rates. If only one direction rose, a wrong offset or scale along the level one would stay hidden. The largest stored value is 64 × 500 = 32000, which fits in int16_t and stays below 32766. I do not want the test to assume which grid direction corresponds to x, so the expected values come from the heightmap's own GetInterpolatedHeight at the normalized points. A precondition requires those two heights to differ by more than 1 unit, because otherwise the comparison would prove nothing.

The test should pin down both mirrored positions, (35, 95) and (85, 45), each with a successful return and the terrain's own height added. I compare with a tolerance of 0.001 and not for near-exact float equality, because on uneven ground a rounding difference in the normalized coordinates carries over into the height. That tolerance is tiny beside the gap of almost 3 units, so it cannot hide an exchange.

@@ -56,11 +56,17 @@
     // A flat 100 × 100 terrain of 65 × 65 samples at height 0.5 × 10.
     TerrainData* MakeFlatData()
     {
+        // Stored heights run up to 32766 for the full height, so 16383 is the half: 0.5 × 10 = 5
+        // units.
+        return MakeData(std::vector<int16_t>(65 * 65, 16383));
+    }
+    // A 100 × 100 terrain with the given 65 × 65 stored heights. The patch errors and bounds below
+    // are those of the flat terrain whatever the heights, so uneven data is meant for height
+    // lookups and not for culls.
+    TerrainData* MakeData(std::vector<int16_t> heights)
+    {
         TerrainData* data = Keep(static_cast<TerrainData*>(
             Object::Produce(ClassID(TerrainData), 0, kMemBaseObject, kCreateObjectDefault)));
-        // Stored heights run up to 32766 for the full height, so 16383 is the half: 0.5 × 10 = 5
-        // units.
-        std::vector<int16_t> heights(65 * 65, 16383);
         // Two levels above the finest make 16 + 4 + 1 = 21 patches, each with one error and one
         // minimum and maximum pair, hence 21 and 42 values.
         std::vector<float> errors(21, 0.5f), minMax(42, 0.5f);
@@ -272,6 +278,27 @@
     }
 }
 
+TEST_F(TerrainManagerTest, InterpolatedHeightKeepsXAndZApart)
+{
+    // Rises in both directions of the grid but at different rates, so a lookup with x and z
+    // exchanged finds another height. The highest sample is 64 × 400 + 64 × 100 = 32000.
+    std::vector<int16_t> heights(65 * 65);
+    for (int i = 0; i < 65 * 65; ++i)
+        heights[(size_t)i] = (int16_t)(i % 65 * 400 + i / 65 * 100);
+    TerrainData* data = MakeData(heights);
+    const Vector3f at(10, 2, 20);
+    // World (35, 95) is (25 / 100, 75 / 100) from the corner, and (85, 45) is its mirror image.
+    const float first = data->GetHeightmap().GetInterpolatedHeight(0.25f, 0.75f);
+    const float mirrored = data->GetHeightmap().GetInterpolatedHeight(0.75f, 0.25f);
+    ASSERT_GT(std::abs(first - mirrored), 1.0f) << "the two points have to differ for the test to mean anything";
+    // On uneven ground rounding in the normalized position reaches the height, hence the tolerance.
+    float height = -1.0f;
+    EXPECT_TRUE(m_Manager->GetInterpolatedHeight(data, at, Vector3f(35, 0, 95), height));
+    EXPECT_NEAR(height, first + 2, 1e-3f);
+    EXPECT_TRUE(m_Manager->GetInterpolatedHeight(data, at, Vector3f(85, 0, 45), height));
+    EXPECT_NEAR(height, mirrored + 2, 1e-3f);
+}
+
 TEST_F(TerrainManagerTest, ClearLightmapsLeavesStoredTerrains)
 {
     TerrainData* data = MakeFlatData();
